The line-by-line listing offers "did you mean" only for a picture that is not found. A misspelled key such as "framse" or a header such as "[ info ]" is just reported as unknown or not used, although its values are silently dropped. For such lines the listing should offer the key or section the author probably meant, and a key that belongs to a different section should be told where it belongs. Two neighbouring letters typed in the wrong order should count as a typing slip everywhere suggestions are made, picture names included. Lines with no plausible match keep their present wording.

The listing already accepts that skins are typed by hand. When a picture cannot be loaded, Describe asks NearNames for similar files and appends "did you mean" with the candidates. That is the only place where it helps. For SkinLineStatus::UnknownKey it prints the status and the quoted key, plus a note when the key ends in a blank. For a section of kind Other it only says that the section's lines are skipped.

Those two cases need help more than the picture case does. A missing picture ends the reading, so the author notices it at once. An unknown key or an unused header is skipped and the reading goes on, so the skin merely looks wrong. The listing is where the author goes to find out why, and today it repeats the misspelled word without naming the right one.

The words to compare against are few and fixed. The reader's header documents them: the info keys, which kSkinInfoKeys also holds as a table, then back and eyes for the setting section, and xy, size, pic, mask, type, frames and onbutton for an eye section. I take the info keys from that table, so they cannot drift. The other two lists have no shared table, so KnownKeys spells them out and has to follow the reader if it ever gains a key.

OneEditApart is the natural comparison, but its present form misses a very common slip. With equal lengths it finds the first differing position and requires everything after it to match, which covers exactly one changed letter. Two neighbouring letters in the wrong order make two positions differ, so the function returns false. I extend the equal-length case: if the tails differ, it also accepts two crossed letters followed by identical remainders.

That branch is safe to index without a further check. At that point both tails have the same length, and they differ, so neither is empty. When the lengths differ, the rule stays what it is now: the longer name's tail after the extra letter must equal the shorter name's tail from the same position.

Take "framse=4" in an eye section. Today the line gets its status and "framse" in quotes, nothing more. With the new code the comparison with "frames" stops at index 4, where the letters are s and e. The letters after them are e and s, and nothing follows those, so the names count as one edit apart and a second line asks: did you mean "frames"? The same change reaches picture names. For a missing "eey.bmp" beside an existing "eye.bmp", the tails today are "y.bmp" and "e.bmp", which do not match, and the base names differ as well, so no file is offered. Now "eye.bmp" is offered.

One edit is still too narrow for keys, because authors also write the word out in full. "picture" for pic and "background" for back are far from one edit, yet their meaning is obvious. NearWords therefore also accepts a pair in which one word is the start of the other, provided both have at least three letters. That limit keeps a single letter from matching every key that starts with it. A general edit distance with a larger threshold would be the alternative, but on words of two to four letters it would offer nonsense.

A key can also be spelled correctly and stand in the wrong place, for example frames under "[setting]". Offering a similar key of the setting section would mislead there, so UnknownKeyHint looks for an exact match in the known lists before it tries near ones, and says that the key belongs under "[eye1]". That header stands for any eye section, since the index is the author's choice. No key appears in two of the lists, so the answer is unambiguous.

Blanks need care, because the reader does not trim keys. A line "name =x" has the key "name ", and the listing already explains it with the blank before "=". If I compared the raw key, "name" would be one letter away and the same line would get a redundant second hint. I compare the trimmed key, and when it is a key of its own section and the existing note applies, I add nothing.

A tab behaves differently. The reader trims only spaces, so a line indented with a tab gives a key that starts with the tab. It does not end in a blank, and today nothing explains why a seemingly correct key is unknown. In that case the trimmed key is a known one, and offering it shows that the whitespace is the problem.

Section headers have the same trap. The reader compares names without trimming, so "[ info ]" is not the info section. UnusedSectionHint trims and lower-cases the name, and when the result is info, setting or something starting with "eye", it offers that result. Otherwise it tries near words, so "[settings]" leads to "setting". A header without its closing bracket, "[info", is read as "inf", and that leads to "info" too.

Eye sections carry a number, so the whole name cannot be compared with one fixed word. I split the name after its leading letters, compare only those letters with "eye", and keep the rest in the suggestion. "[eey1]" therefore gets "eye1" and not a bare "eye", which would mean index 0. The empty name from "[]" has no letters and is too short for either rule, so it gets no suggestion.

The three callers should phrase their suggestions alike, so the wording moves into DidYouMean, which returns nothing for an empty list. The picture case then becomes a single expression with the same text as before. Reusing both strings also means existing translations cover the new suggestions. The only new translatable text is the note about where a key belongs, which probably appears in the source language until a translation is supplied.

Tests should pin down "framse" and "picture" in an eye section, frames under "[setting]", and "[ info ]", "[settings]" and "[eey1]" as headers. They should also check that "name " in the info section keeps only its present note, that a word like "colour" gets no suggestion, and that a swapped pair in a picture's name finds the file. Since the hints are appended after the present wording, a check that looks for that wording inside a line still holds. A check that compares a whole listing with such a misspelling in it would have to expect the extra text.

@@ -54,7 +54,8 @@
     return n;
 }
 
-// Whether two file names differ by one letter more, less or changed, ignoring letter case.
+// Whether two names differ by one letter more, less or changed, or by two neighbouring letters
+// swapped, ignoring letter case.
 bool OneEditApart(QString a, QString b) {
     // Both names are lowered first; names that then match are not one edit apart, so a difference
     // in case alone never makes a suggestion.
@@ -65,18 +66,27 @@
         std::swap(a, b);
     if (a.size() - b.size() > 1 || a == b)
         return false;
-    // i stops at the first differing letter. With equal lengths the tails after i must match (a
-    // changed letter); otherwise a's tail after i must match b's tail from i (a letter more). For
-    // "eyes.bmp" and "eye.bmp", i is 3 and both tails are ".bmp", so the result is true.
+    // i stops at the first differing letter.
     qsizetype i = 0;
     while (i < b.size() && a[i] == b[i])
         ++i;
-    const qsizetype rest = a.size() == b.size() ? i + 1 : i;
-    return QStringView(a).sliced(i + 1) == QStringView(b).sliced(rest);
+    // With a letter more, a's tail after i must match b's tail from i. For "eyes.bmp" and
+    // "eye.bmp", i is 3 and both tails are ".bmp", so the result is true.
+    const QStringView tailA = QStringView(a).sliced(i + 1);
+    if (a.size() != b.size())
+        return tailA == QStringView(b).sliced(i);
+    // With equal lengths the tails after i match for a changed letter.
+    const QStringView tailB = QStringView(b).sliced(i + 1);
+    if (tailA == tailB)
+        return true;
+    // Tails of one length that differ are not empty. For a swap, the letters at i and after it
+    // are crossed and the rest matches: "eey" and "eye".
+    return tailA[0] == b[i] && tailB[0] == a[i] && tailA.sliced(1) == tailB.sliced(1);
 }
 
 // The files beside a picture that was not found whose names differ from its name only slightly:
-// a letter more, less or changed, or another extension. Typing slips, mostly.
+// a letter more, less or changed, two neighbours swapped, or another extension. Typing slips,
+// mostly.
 QStringList NearNames(const QString& path) {
     const QFileInfo tried(path);
     // Suggestions are made only for a picture that is missing; one that exists but did not load
@@ -94,6 +104,91 @@
             near << Quoted(name);
     }
     return near;
+}
+
+// The indented second line that offers these names, quoted already and joined with "or"; empty
+// when there are none.
+QString DidYouMean(const QStringList& near) {
+    if (near.isEmpty())
+        return QString();
+    return Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "\n          did you mean %1?"))
+        .arg(near.join(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", " or "))));
+}
+
+// The keys that the reader knows in a section of this kind; none where it reads no keys.
+QStringList KnownKeys(SkinSectionKind kind) {
+    switch (kind) {
+    case SkinSectionKind::Info: {
+        QStringList keys;
+        for (const SkinInfoKey& info : kSkinInfoKeys)
+            keys << QString::fromUtf16(info.Key);
+        return keys;
+    }
+    case SkinSectionKind::Setting:
+        return {QStringLiteral("back"), QStringLiteral("eyes")};
+    case SkinSectionKind::Eye:
+        return {QStringLiteral("xy"),   QStringLiteral("size"),   QStringLiteral("pic"),
+                QStringLiteral("mask"), QStringLiteral("type"),   QStringLiteral("frames"),
+                QStringLiteral("onbutton")};
+    case SkinSectionKind::None:
+    case SkinSectionKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The known words, quoted, that a lower-cased word comes close to: one edit apart, or one of the
+// two the start of the other, as "picture" is for "pic".
+QStringList NearWords(const QString& written, const QStringList& known) {
+    // A shorter start says too little: "s" alone is no "size".
+    constexpr qsizetype kShortestStart = 3;
+    QStringList near;
+    for (const QString& word : known) {
+        const bool sameStart = written.size() >= kShortestStart && word.size() >= kShortestStart &&
+                               (written.startsWith(word) || word.startsWith(written));
+        if (sameStart || OneEditApart(written, word))
+            near << Quoted(word);
+    }
+    return near;
+}
+
+// What the author of an unknown key probably meant: a key of another section, or one of its own
+// section written slightly differently. Empty when nothing comes close.
+QString UnknownKeyHint(const SkinLineOutcome& o) {
+    const QString key = o.Key.trimmed();
+    const QStringList own = KnownKeys(o.SectionKind);
+    // Only the white space around the key is wrong. A blank before "=" has its own note; a tab,
+    // which the reader does not trim, has none.
+    if (own.contains(key))
+        return o.Key.endsWith(u' ') ? QString() : DidYouMean({Quoted(key)});
+    // "[eye1]" stands for every eye section.
+    static const std::pair<SkinSectionKind, const char16_t*> kHomes[] = {
+        {SkinSectionKind::Info, u"[info]"},
+        {SkinSectionKind::Setting, u"[setting]"},
+        {SkinSectionKind::Eye, u"[eye1]"},
+    };
+    for (const auto& [kind, header] : kHomes)
+        if (KnownKeys(kind).contains(key))
+            return Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", " (belongs under %1)"))
+                .arg(Quoted(QString::fromUtf16(header)));
+    return DidYouMean(NearWords(key, own));
+}
+
+// The section that an unused one was probably meant to be. Empty when nothing comes close.
+QString UnusedSectionHint(const QString& section) {
+    const QString name = section.trimmed().toLower();
+    const QStringList known = {QStringLiteral("info"), QStringLiteral("setting")};
+    // The reader does not trim a section's name, so "[ info ]" is wrong by its blanks alone.
+    if (known.contains(name) || name.startsWith(u"eye"))
+        return DidYouMean({Quoted(name)});
+    QStringList near = NearWords(name, known);
+    // An eye section's number stays as written: "eey1" was meant as "eye1".
+    qsizetype letters = 0;
+    while (letters < name.size() && name[letters].isLetter())
+        ++letters;
+    if (OneEditApart(name.left(letters), QStringLiteral("eye")))
+        near << Quoted(QStringLiteral("eye") + name.sliced(letters));
+    return DidYouMean(near);
 }
 
 // The eye an eye section's line filled, from its field ("Eyes(2).Pic" is eye 2).
@@ -233,7 +328,9 @@
     case SkinLineStatus::Section:
         return SkinLineStatusText(o.Status) + u' ' + Quoted(o.Section) +
                (o.SectionKind == SkinSectionKind::Other
-                    ? Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", " (not used: its lines are skipped)"))
+                    ? Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                           " (not used: its lines are skipped)")) +
+                          UnusedSectionHint(o.Section)
                     : QString());
     case SkinLineStatus::Applied: {
         // The value as stored (rounded, in twips, padded) where that differs from the text.
@@ -252,17 +349,12 @@
         return SkinLineStatusText(o.Status) + u' ' + Quoted(o.Key) +
                (o.Key.endsWith(u' ')
                     ? Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", " (blank before \"=\")"))
-                    : QString());
-    case SkinLineStatus::PictureNotLoaded: {
-        QString text = Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "%1: %2 -- reading stops here"))
-                           .arg(SkinLineStatusText(o.Status), o.Path);
-        // Suggestions go on an indented second line, joined with "or".
-        const QStringList near = NearNames(o.Path);
-        if (!near.isEmpty())
-            text += Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "\n          did you mean %1?"))
-                        .arg(near.join(Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", " or "))));
-        return text;
-    }
+                    : QString()) +
+               UnknownKeyHint(o);
+    case SkinLineStatus::PictureNotLoaded:
+        return Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck", "%1: %2 -- reading stops here"))
+                   .arg(SkinLineStatusText(o.Status), o.Path) +
+               DidYouMean(NearNames(o.Path));
     case SkinLineStatus::OverBudget:
         return Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
                                     "%1: %2 -- reading stops here\n          the pictures of one "
